Several tests of the popup host would still pass if the host behaved wrongly. Of the boosters, only the bomb is checked. Every visit date in the seven-day bonus test lies in one month. The notch shade never sees two popups asking at once, and nothing shows that the back key returns after a stage clear or a booster animation. Walking the open popups from the top and removing wait covers directly are not tested at all. Please extend the tests to cover this, along with renamed hosts and more URL escapes, keeping the existing checks.

I start with what the present checks can tell apart, because a check that a wrong host also passes protects little. The clearest example is the seven-day bonus. Its table fixes the clock at 10 March 2026, and apart from the year-0 row every last visit is the 8th, 9th, 10th or 11th of that same month.

The comment there says that days must be counted by the calendar and not by hours, but these rows cannot prove it. Plain subtraction of the day of the month gives 0 for the 10th, 1 for the 9th, 2 for the 8th and -1 for the 11th, and those results lead to every expected outcome. Month and year could be ignored entirely and the table would still pass.

So each row needs its own moment. With the clock at 1 March 2026 and the last visit on 28 February, day-of-month subtraction gives -27, which looks like a clock that went back, while the calendar says one day. The new row expects the bonus to open and the week to stay at 4. On 1 March 2028 the same 28 February is two days back because of the leap day, so that row expects the week to be reset to 0.

I also add the turn of a year, the same day one month earlier, the same day one year earlier, and a visit stored in a later month with a smaller day number. For the row of 10 March 2025, subtracting only the day numbers gives 0 and would read as visited today, whereas a year has passed and the bonus has to open with a reset week. The clock is now set inside the loop, and the existing FollowSystem call after the loop still has to hand it back to the system.

That test also checks only the year of the stored visit after the call. A host that wrote today's month and day would slip through, so I compare all three fields. I also compare the stack, because a non-null result from CallWeeklyBonus does not say which popup was opened or where it stands.

The booster test has the same kind of gap. It calls OnClickUseItem with 2 and 4 and only varies the bomb count. The host's interface numbers the hammer, cross, bomb and colour boosters from 0 to 3, so an index tied to the wrong counter would go unnoticed for three of them. Setting only the booster in question would not be enough either, since the other counts keep whatever the player record starts with.

I therefore set all four counts in opposition. For item 0 held, the hammer count is 1 and the other three are 0, and the use popup must open. For item 0 not held, the hammer count is 0 and the others are 1, and the buy popup must open. Today no such input exists for item 0. Item 4 keeps its expectation of an empty stack, now with one of every booster held.

For the notch shade, the present test asks once, releases twice and asks again. The count therefore never goes above 1, and a shade that brightens on the first release would pass. Two asks followed by one release must leave notchCount at 1 and the shade dark, and only the second release may clear it. I use two listed shades, because notchHighlights is a list and a host that updates only its first entry should fail. Building a shade takes several assignments, so I move that into the rig instead of writing it out three times.

The test for the stage-clear and booster-animation flags proves only that nothing happens in three frames. A host that has lost the key altogether passes it. Once the silent part has been checked, I clear both flags while Escape is still down, set BackKeyDelay to 0 and run one frame. The journal must then hold A:back and A:close, which shows that the flags caused the silence.

Two public operations deserve direct tests. DeleteExceptionPopup is exercised only through OnBackKey, where a popup's own reaction can mix with the removal of covers. Calling it on a stack with covers at the bottom, side by side, and at the top should leave A, the coins and B in order and the journal empty. I read the stack straight after a second call, so the coins popup does not have to live through further frames.

ForEachFromTop collects handles before it calls anything, and that property matters to a caller that opens or closes popups from inside the walk. I pin down the order from the top, the filtering by component type, a popup opened during the first call that must not be visited, and a walk that closes every popup it meets. The popup opened during the walk has to appear in the next walk, which confirms that it was really added.

A few smaller additions follow the same idea. The back-key table gets two popups over one cover, where only the upper popup hears the key, and two covers together. I do not add a cover lying directly on a popup: destruction takes effect at the end of the frame, so whether the popup hears that press still has to be checked. A third press on the pause popup shows that it answers the back key like any other popup. In the host look-up, I switch the objects on again and rename a host, since a look-up that remembered its result could survive the present steps.

For EscapeURL, the existing inputs include a space, a plus and a slash, but none of the characters that have a meaning of their own in a mail link's query. An ampersand left alone would split the message body. The input a&b=c?d#e must give a%26b%3Dc%3Fd%23e, and the text %20 must give %2520, because a percent sign in the text is an ordinary character there.

I considered turning the tables into parameterised tests, but the popup names belong to a PopupList instance, so every table that expects popup names would need an indirect way of naming its expectations. That would change the form without catching any new mistake. Staying with loops keeps the file's style, and the messages name the failing row. The existing expectations all stay, and the new ones rest on the host's documented contract, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
-// The popup host on its own: the stack and the back key, the wait covers, the notch shade, the
-// booster popups' choice, the banners and the pause on an application pause.
+// The popup host on its own: the stack, the walk over it and the back key, the wait covers, the
+// notch shade, the booster popups' choice, the seven-day bonus, the banners and the pause on an
+// application pause.
 
 #include "screens/popup_manager.h"
 
@@ -91,6 +92,24 @@
       if (!child.IsDestroyPending()) names.push_back(child.Name());
     }
     return names;
+  }
+  // The names of the objects that a walk over the components of one type meets, in its order.
+  template <class T>
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> names;
+    host->ForEachFromTop<T>([&names](T& found) { names.push_back(found.gameObject().Name()); });
+    return names;
+  }
+  // A notch shade with an image of its own, listed with the host. It is dark while a popup asks
+  // or while `tutorial` is active.
+  NotchHighlight& AddShade(const std::string& name, engine::GameObject& tutorial) {
+    engine::GameObject& object = world.CreateObject(name);
+    NotchHighlight& shade = object.AddComponent<NotchHighlight>();
+    shade.image = &object.AddComponent<engine::Image>();
+    shade.tutoBackground = shade.image;
+    shade.tutoObj = &tutorial;
+    host->notchHighlights.emplace_back(&shade);
+    return shade;
   }
   engine::InputSystem& Input() { return world.GetSystem<engine::InputSystem>(); }
   void Frames(int n) {
@@ -131,6 +150,15 @@
   EXPECT_EQ(PopupManager::FindOrNull(), &first) << "an inactive host is passed over";
   late.SetActive(false);
   EXPECT_EQ(PopupManager::FindOrNull(), nullptr);
+  early.SetActive(true);
+  EXPECT_EQ(PopupManager::FindOrNull(), &second) << "active again, so found again";
+  late.SetActive(true);
+  EXPECT_EQ(PopupManager::FindOrNull(), &second);
+  // The component stays where it is and stays active; only its object's name changes.
+  second.gameObject().SetName("Elsewhere");
+  EXPECT_EQ(PopupManager::FindOrNull(), &first) << "a renamed host is no longer the scene's";
+  second.gameObject().SetName(name);
+  EXPECT_EQ(PopupManager::FindOrNull(), &second);
 }
 
 TEST(PopupManager, HoldingTheBackKeyClosesOnePopupEveryHalfSecondTopFirstThenOpensTheBackKeyPopup) {
@@ -192,6 +220,8 @@
       // The coins-gained popup has no contract: the back key passes over it.
       {"coins on top", {"A", cover, coins}, {"A", coins}, {}},
       {"a popup over a cover", {cover, "A"}, {}, {"A:back", "A:close"}},
+      {"two popups over a cover", {cover, "A", "B"}, {"A"}, {"B:back", "B:close"}},
+      {"two covers", {cover, cover}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +241,57 @@
   rig.Frames(1);
   rig.host->OnBackKey();
   EXPECT_EQ(rig.Stack(), std::vector<std::string>{rig.list->Popup_GamePause});
+  // A third press reaches the pause popup like any other popup on the stack.
+  rig.host->OnBackKey();
+  EXPECT_TRUE(rig.Stack().empty());
+  EXPECT_EQ(*rig.journal, (Journal{rig.list->Popup_GamePause + ":back", rig.list->Popup_GamePause + ":close"}));
+}
+
+// Called on its own, without a back key, so nothing but the removal of the covers can change the
+// stack. The covers lie side by side at the bottom and alone on top.
+TEST(PopupManager, RemovingTheWaitCoversLeavesPopupsAndCoinsInTheirOrderAndTellsThemNothing) {
+  HostRig rig;
+  const std::string cover = rig.list->Pop_RewardExcption;
+  const std::string coins = rig.list->GetCoin;
+  for (const std::string& name : {cover, cover, std::string("A"), coins, std::string("B"), cover}) rig.Open(name);
+  rig.host->DeleteExceptionPopup();
+  rig.Frames(1);
+  const std::vector<std::string> left = {"A", coins, "B"};
+  EXPECT_EQ(rig.Stack(), left);
+  rig.host->DeleteExceptionPopup();
+  EXPECT_EQ(rig.Stack(), left) << "without a cover there is nothing to remove";
+  EXPECT_TRUE(rig.journal->empty());
+}
+
+TEST(PopupManager, TheWalkFromTheTopMeetsOneTypeAndOnlyWhatWasOpenWhenItBegan) {
+  HostRig rig;
+  const std::string cover = rig.list->Pop_RewardExcption;
+  const std::string coins = rig.list->GetCoin;
+  EXPECT_TRUE(rig.Walk<PopupSetting>().empty());
+  for (const std::string& name : {std::string("A"), cover, std::string("B"), coins}) rig.Open(name);
+  EXPECT_EQ(rig.Walk<PopupSetting>(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(rig.Walk<GetCoinPopup>(), std::vector<std::string>{coins});
+
+  // The first call opens another popup. The walk under way must not meet it, the next one must.
+  std::vector<std::string> met;
+  rig.host->ForEachFromTop<PopupSetting>([&rig, &met](PopupSetting& popup) {
+    if (met.empty()) rig.Open("C");
+    met.push_back(popup.gameObject().Name());
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(rig.Walk<PopupSetting>(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Every call closes the popup it is given, so the stack shrinks under the walk; still none is
+// skipped and none is met twice.
+TEST(PopupManager, AWalkThatClosesWhatItMeetsReachesEveryPopup) {
+  HostRig rig;
+  for (const char* name : {"A", "B", "C"}) rig.Open(name);
+  rig.host->ForEachFromTop<PopupSetting>([](PopupSetting& popup) { popup.OffPopupSetting(); });
+  EXPECT_EQ(*rig.journal, (Journal{"C:close", "B:close", "A:close"}));
+  EXPECT_TRUE(rig.Stack().empty());
+  rig.Frames(1);
+  EXPECT_TRUE(rig.Walk<PopupSetting>().empty());
 }
 
 TEST(PopupManager, WhileTheStageIsClearOrABoosterAnimatesTheBackKeyDoesNothing) {
@@ -227,6 +308,14 @@
     if (!stageClear) rig.host->OnGamePause();  // a booster animation holds the pause button too
     EXPECT_EQ(rig.Stack(), std::vector<std::string>{"A"}) << stageClear;
     EXPECT_TRUE(rig.journal->empty()) << stageClear;
+    // The key is still down. With both flags cleared the next reading reaches the popup, so it was
+    // the flag that held the key and not a host that never hears it.
+    rig.host->SetIsStageClear(false);
+    rig.host->SetisItemAnimation(false);
+    rig.host->BackKeyDelay = 0.f;
+    rig.Frames(1);
+    EXPECT_EQ(*rig.journal, (Journal{"A:back", "A:close"})) << stageClear;
+    EXPECT_TRUE(rig.Stack().empty()) << stageClear;
   }
 }
 
@@ -251,14 +340,9 @@
 // next ask would only bring it back to 0 and the shade would stay bright.
 TEST(PopupManager, TheNotchShadeIsDarkWhileAPopupAsksAndNeverCountsBelowZero) {
   HostRig rig;
-  engine::GameObject& shadeObject = rig.world.CreateObject("Notch");
-  NotchHighlight& shade = shadeObject.AddComponent<NotchHighlight>();
-  shade.image = &shadeObject.AddComponent<engine::Image>();
-  shade.tutoBackground = shade.image;
   engine::GameObject& tutorial = rig.world.CreateObject("TutorialCover");
   tutorial.SetActive(false);
-  shade.tutoObj = &tutorial;
-  rig.host->notchHighlights.emplace_back(&shade);
+  NotchHighlight& shade = rig.AddShade("Notch", tutorial);
 
   rig.host->SetNotchHighlight(true);
   // The active flag follows the call at once, but the colour is read only after a frame has run.
@@ -279,25 +363,58 @@
   EXPECT_FLOAT_EQ(shade.image->color.a, 191.f / 255.f) << "the tutorial's cover darkens it too";
 }
 
-// Item 2 is decided by the bomb count: 0 opens the buy popup, 1 the use popup. Item 4 opens
-// neither, even with a bomb held.
+// The count goes 1, 2, 1, 0. A shade that followed only the latest call would turn bright at the
+// first release, while one popup is still open.
+TEST(PopupManager, EveryNotchShadeStaysDarkUntilTheLastOfTwoPopupsLetsGo) {
+  HostRig rig;
+  engine::GameObject& tutorial = rig.world.CreateObject("TutorialCover");
+  tutorial.SetActive(false);
+  NotchHighlight& left = rig.AddShade("NotchLeft", tutorial);
+  NotchHighlight& right = rig.AddShade("NotchRight", tutorial);
+
+  rig.host->SetNotchHighlight(true);
+  rig.host->SetNotchHighlight(true);
+  rig.host->SetNotchHighlight(false);
+  rig.Frames(1);
+  EXPECT_EQ(rig.host->notchCount, 1);
+  for (NotchHighlight* shade : {&left, &right}) {
+    EXPECT_TRUE(shade->isPopupActive) << shade->gameObject().Name();
+    EXPECT_FLOAT_EQ(shade->image->color.a, 191.f / 255.f) << shade->gameObject().Name();
+  }
+  rig.host->SetNotchHighlight(false);
+  rig.Frames(1);
+  EXPECT_EQ(rig.host->notchCount, 0);
+  for (NotchHighlight* shade : {&left, &right}) {
+    EXPECT_FALSE(shade->isPopupActive) << shade->gameObject().Name();
+    EXPECT_FLOAT_EQ(shade->image->color.a, 0.f) << shade->gameObject().Name();
+  }
+}
+
+// Each of the items 0 to 3 is decided by its own count: 0 opens the buy popup, 1 the use popup.
+// The other three counts always say the opposite, so an item that reads another's count fails.
+// Item 4 opens neither, even with one of every booster held.
 TEST(PopupManager, TheBoosterButtonOpensTheUsePopupWhenOneIsHeldElseTheBuyPopup) {
   engine::SettingsStore store;
   engine::SettingsStore::CurrentScope current(store);
-  struct Case {
-    int item;
-    int bombs;
-    std::vector<std::string> opened;
-  };
-  HostRig names;
-  for (const Case& c :
-       {Case{2, 0, {names.list->Popup_ItemBuy}}, Case{2, 1, {names.list->Popup_ItemUse}}, Case{4, 1, {}}}) {
-    HostRig rig;
-    PlayerData& player = rig.world.CreateObject("PlayerData").AddComponent<PlayerData>();
-    player.SetItemBomb(c.bombs);
-    rig.host->OnClickUseItem(c.item);
-    EXPECT_EQ(rig.Stack(), c.opened) << c.item << " with " << c.bombs << " bombs";
-  }
+  // In the order of the item numbers.
+  const std::vector<PlayerField> boosters = {PlayerField::ItemHammer, PlayerField::ItemCross, PlayerField::ItemBomb,
+                                             PlayerField::ItemColor};
+  const int boosterCount = static_cast<int>(boosters.size());
+  for (int item = 0; item < boosterCount; ++item) {
+    for (const bool held : {false, true}) {
+      HostRig rig;
+      PlayerData& player = rig.world.CreateObject("PlayerData").AddComponent<PlayerData>();
+      for (int i = 0; i < boosterCount; ++i) player.Set(boosters[i], (i == item) == held ? 1 : 0);
+      rig.host->OnClickUseItem(item);
+      const std::string expected = held ? rig.list->Popup_ItemUse : rig.list->Popup_ItemBuy;
+      EXPECT_EQ(rig.Stack(), std::vector<std::string>{expected}) << item << (held ? " held" : " not held");
+    }
+  }
+  HostRig rig;
+  PlayerData& player = rig.world.CreateObject("PlayerData").AddComponent<PlayerData>();
+  for (const PlayerField booster : boosters) player.Set(booster, 1);
+  rig.host->OnClickUseItem(4);
+  EXPECT_TRUE(rig.Stack().empty()) << "no booster has the number 4";
 }
 
 TEST(PopupManager, TheSevenDayBonusOpensOnALaterDayAndAMissedDayStartsItsWeekAgain) {
@@ -306,21 +423,29 @@
   // Only year, month and day of a visit are stored, so days must be counted by the calendar and
   // not by hours: from midnight on 9 March to this moment is 39.5 hours, yet it is one day and
   // keeps the week at 4, while 8 March is two days back and resets it to 0.
-  const engine::DateTime now{2026, 3, 10, 15, 30, 0};
-  engine::Clock::Set(now);
+  const engine::DateTime afternoon{2026, 3, 10, 15, 30, 0};
   struct Case {
     const char* name;
+    engine::DateTime now;
     engine::DateTime lastVisit;  // year 0: never visited
     bool opens;
     int weekDayAfter;  // the day of the week's bonus, 4 before
   };
   for (const Case& c : {
-           Case{"never visited", {0, 0, 0}, true, 4},
-           Case{"visited today", {2026, 3, 10}, false, 4},
-           Case{"visited yesterday", {2026, 3, 9}, true, 4},
-           Case{"a day missed", {2026, 3, 8}, true, 0},
-           Case{"visited 'tomorrow' (the clock went back)", {2026, 3, 11}, false, 4},
+           Case{"never visited", afternoon, {0, 0, 0}, true, 4},
+           Case{"visited today", afternoon, {2026, 3, 10}, false, 4},
+           Case{"visited yesterday", afternoon, {2026, 3, 9}, true, 4},
+           Case{"a day missed", afternoon, {2026, 3, 8}, true, 0},
+           Case{"visited 'tomorrow' (the clock went back)", afternoon, {2026, 3, 11}, false, 4},
+           // The numbers of the days alone would mislead in all of the following.
+           Case{"yesterday was another month", {2026, 3, 1, 0, 0, 1}, {2026, 2, 28}, true, 4},
+           Case{"yesterday was another year", {2027, 1, 1, 23, 59, 59}, {2026, 12, 31}, true, 4},
+           Case{"the leap day was missed", {2028, 3, 1, 12, 0, 0}, {2028, 2, 28}, true, 0},
+           Case{"the same day a month ago", afternoon, {2026, 2, 10}, true, 0},
+           Case{"the same day a year ago", afternoon, {2025, 3, 10}, true, 0},
+           Case{"visited 'next month' (the clock went back)", afternoon, {2026, 4, 1}, false, 4},
        }) {
+    engine::Clock::Set(c.now);
     HostRig rig;
     PlayerData& player = rig.world.CreateObject("PlayerData").AddComponent<PlayerData>();
     player.SetDailyYear(c.lastVisit.year);
@@ -331,6 +456,11 @@
     EXPECT_EQ(rig.host->CallWeeklyBonus() != nullptr, c.opens) << c.name;
     EXPECT_EQ(player.WeeklyXDay(), c.weekDayAfter) << c.name;
     EXPECT_EQ(player.DailyYear(), c.lastVisit.year) << c.name << ": the date waits for the bonus to be paid";
+    EXPECT_EQ(player.DailyMonth(), c.lastVisit.month) << c.name;
+    EXPECT_EQ(player.DailyDay(), c.lastVisit.day) << c.name;
+    EXPECT_EQ(rig.Stack(),
+              c.opens ? std::vector<std::string>{rig.list->Popup_WeeklyBonus} : std::vector<std::string>{})
+        << c.name;
   }
   // The clock is shared by the whole process; left fixed, it would give later tests this date. The
   // checks above are all EXPECTs, so a failed one does not skip this line.
@@ -427,6 +557,11 @@
 TEST(PopupManager, EscapeUrlWritesSpacesAsPercentTwenty) {
   EXPECT_EQ(PopupManager::EscapeURL("a b+c/d"), "a%20b%2Bc%2Fd");
   EXPECT_EQ(PopupManager::EscapeURL("Lumora-1.2_x*"), "Lumora-1.2_x*");
+  EXPECT_EQ(PopupManager::EscapeURL(" a  b "), "%20a%20%20b%20") << "every space, also at the ends";
+  // Left as they are, these would end the mail's body or start another part of the address.
+  EXPECT_EQ(PopupManager::EscapeURL("a&b=c?d#e"), "a%26b%3Dc%3Fd%23e");
+  // A percent sign in the text is text, even where it looks like an escape already.
+  EXPECT_EQ(PopupManager::EscapeURL("%20"), "%2520");
   // Escaping works byte by byte: one character of three UTF-8 bytes gives three escapes, and the
   // line break gives %0A.
   EXPECT_EQ(PopupManager::EscapeURL("\xED\x95\x9C\n"), "%ED%95%9C%0A");
